The server tests check what a client receives, but not whether the server lets go of a connection afterwards. A server that kept counting finished connections, and held a thread for each, would still pass. The tests should confirm that the count returns to zero after a requested close, a failed handler, timed-out clients, a client leaving mid-file and a stalled body. Four documented behaviours also need coverage: a waiting handler learning that its client left, an HTTP/1.0 streamed reply ending at the close, a reply after an aborted body read, and accepted connections outliving their listener.

The tests I am changing look at connections from the client's side. The keep-alive test ends with c.waitClosed(2000), the timeout test ends with idle.waitClosed(2000), and the stalled-body test checks that the close arrives in under ten seconds. These are useful checks, but a closed socket only shows that the peer sent its end of stream. It does not show that the server has finished its own work for that connection.

The difference matters because this server runs one thread per connection. If an exit path closes the descriptor but forgets the bookkeeping, or leaves the thread blocked, the damage builds up slowly and no single client notices it. Server already offers activeConnections(), which its header describes as the connections being served right now and intends for tests and benchmarks. That is the number I want to check.

The mid-file test shows the gap best. Three raw clients ask for a large file, read a little and leave. The test then sleeps for 200 ms and asks for bytes 0 to 3 on a new connection. Suppose the server never released those three connections. The last request would still return "xxxx", because a new connection gets its own thread, and the test would pass with three connections stuck.

With the new lines, the same faulty server makes the helper return 3, and the comparison with 0 fails and prints that number. A correct server brings the count to 0 as soon as its writes fail, and the test moves on at once. The fixed sleep is no longer needed there, because the wait now ends on the condition that the sleep was only guessing at.

The count cannot be read just once. The client may see the close slightly before the server's thread has finished, so an immediate read could give 1 on a healthy server. I therefore poll every 10 ms in one small function, connectionsLeft, which stops at zero or at a time limit and returns the last count. Returning the number instead of a bool makes a failure say how many connections remain.

The limit is 20 seconds, and that value is deliberate. The default ServerOptions allow 60 seconds without progress on a body or a reply, and 120 seconds of idling between requests. With a wait shorter than both, a connection that goes away only because a default limit ran out still counts as a failure. The timeout test and the stalled-body test set their own limits well below one second, so those have ample time to act.

In the timeout test I place the check at the very end, while the silent, half-sent and idle sockets and the Client are still open on the test's side. The count can then reach zero only because the server itself gave up on them. The stalled-body check has the same property. It comes right after the timing check and before the next raw connection opens, so no other connection can blur the number.

The handler-failure test needs a scope around its Client. That client keeps its connection alive after "/ok", and the default idle limit is far longer than my wait. Destroying the client first makes the expected count zero, and it shows that the exception thrown for "/boom" does not upset the accounting of the connection it happened on.

The other part of the work covers endings that the HTTP headers describe and that deserve direct tests. ResponseWriter::clientGone() is meant for handlers that wait for slow work. The base class version simply returns false, so a server writer that did not override it would go unnoticed. I let a handler poll it while a raw client stays connected, check that it is still false after 100 ms and that the count is exactly 1, and then let the client leave. The flag must become true and the count must fall to zero. The handler's loop is bounded at about ten seconds, so a broken answer gives a failed check instead of a hang.

For HTTP/1.0, the ResponseWriter contract says that a body without Content-Length goes out until the close instead of chunked. My handler writes "one ", flushes, and writes "two". For the request "GET /old HTTP/1.0", the bytes after the blank line must be exactly "one two", and the head must carry no Transfer-Encoding. Chunk sizes leaking into the body would break the equality. I check for " 200 OK" without fixing the version at the front of the status line, because the contract does not state which version the server prints.

BodyReader::abort() promises that a read waiting for the client fails at once and that the reply can still be written. I declare 1000 bytes, send one, and call abort from a second thread after 200 ms. The handler catches the failure, joins the thread and answers 408. The client waits at most 20 seconds for the text, which is below the default stall limit, so that limit cannot be what ends the read. I catch std::exception, because the contract does not name the type thrown. The join comes before the reply, so the thread cannot outlive the body it points to.

Listener::close() is documented to stop accepting while accepted connections go on. The new test sends one request, closes the listener, waits 100 ms, checks that a fresh fetch throws, and then sends a second request on the old connection. Finding "X-Path: /after" in the answer shows that the connection still works. I reset the fixture's pointer after closing, so that teardown probably has nothing left to close. Once the raw client goes out of scope, the count must be zero here too, even though nothing is listening any more.

I considered one large new test that opens every sort of connection and checks the total at the end. That would hide which ending leaks, and it would repeat setups that already exist. I also considered checking the count in the common teardown, but a test's local clients are already destroyed when it runs, so a connection that ended only because its client left would pass there too. Explicit checks in the tests where every connection is known to end are clearer.

What remains to be confirmed by running is that the server's own writer and body reader implement clientGone and abort as their comments promise. I rely on those documented contracts and on nothing more specific, such as internal timing or the order in which a descriptor is closed and the count is lowered. The existing expectations keep their values, and the only wait that goes away is the 200 ms sleep, which gives way to a stricter condition.

@@ -73,6 +73,20 @@
   std::string base_;
 };
 
+// Waits until the server has let go of every connection and returns how many are left, so that a
+// failed check shows the number. It polls because a client can see the close a little before the
+// server's thread is done. The wait is shorter than the default stall and idle limits, so a
+// connection that only those would end still counts as left over.
+int connectionsLeft(const Server& s, int waitMs = 20000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int n = s.activeConnections();
+  while (n != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = s.activeConnections();
+  }
+  return n;
+}
+
 // Reports what the server parsed as X- headers and returns the body unchanged, so a client can
 // check both from one reply.
 Handler echo() {
@@ -129,6 +143,7 @@
   // Comparing the offsets in the received bytes proves that the replies came in request order.
   EXPECT_LT(p1, p2);
   EXPECT_TRUE(c.waitClosed(2000));
+  EXPECT_EQ(connectionsLeft(*server_), 0);
 }
 
 TEST_F(ServerTest, StreamsChunkedRepliesAndBodies) {
@@ -202,9 +217,86 @@
     if (r.path == "/boom") throw std::runtime_error("boom");
     w.write("fine");
   });
-  Client c(base_);
-  EXPECT_EQ(c.get("/boom").status, 500);
-  EXPECT_EQ(c.get("/ok").body, "fine");
+  {
+    Client c(base_);
+    EXPECT_EQ(c.get("/boom").status, 500);
+    EXPECT_EQ(c.get("/ok").body, "fine");
+  }  // closes the kept-alive connection
+  EXPECT_EQ(connectionsLeft(*server_), 0);
+}
+
+TEST_F(ServerTest, WaitingHandlerLearnsThatItsClientLeft) {
+  std::atomic<bool> entered{false}, gone{false};
+  start([&](ResponseWriter& w, Request&) {
+    entered = true;
+    // Bounded to about 10 s, so a wrong answer fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !gone; i++) {
+      gone = w.clientGone();
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  {
+    RawConn c("127.0.0.1", listener_->port());
+    ASSERT_TRUE(c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int i = 0; i < 500 && !entered; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(entered.load());
+    // Several polls happen in this time, and a client that merely waits is not gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(gone.load());
+    EXPECT_EQ(server_->activeConnections(), 1);
+  }
+  EXPECT_EQ(connectionsLeft(*server_), 0);
+  EXPECT_TRUE(gone.load());
+}
+
+TEST_F(ServerTest, Http10ReplyOfUnknownLengthEndsAtTheClose) {
+  start([](ResponseWriter& w, Request&) {
+    w.write("one ");
+    // Sends the headers before the length is known. HTTP/1.0 has no chunks to fall back on.
+    w.flush();
+    w.write("two");
+  });
+  RawConn c("127.0.0.1", listener_->port());
+  ASSERT_TRUE(c.send("GET /old HTTP/1.0\r\nHost: x\r\n\r\n"));
+  std::string got = c.recv(3000);
+  size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << got;
+  EXPECT_NE(got.substr(0, head).find(" 200 OK"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(0, head).find("Transfer-Encoding"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(head + 4), "one two");
+  EXPECT_TRUE(c.waitClosed(2000));
+  EXPECT_EQ(connectionsLeft(*server_), 0);
+}
+
+TEST_F(ServerTest, AbortedBodyReadStillGetsItsReply) {
+  start([](ResponseWriter& w, Request& r) {
+    std::thread giveUp([body = r.body.get()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      body->abort();
+    });
+    bool failed = false;
+    try {
+      char buf[64];
+      while (r.body->read(buf, sizeof buf)) {
+      }
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    // Joined before the reply, so the thread cannot outlive the body it points to.
+    giveUp.join();
+    w.writeHeader(failed ? 408 : 200);
+    w.write("gave up");
+  });
+  {
+    RawConn c("127.0.0.1", listener_->port());
+    // Declares 1000 bytes and sends one. The wait below is shorter than the default stall limit,
+    // so only the abort can end the read in time.
+    ASSERT_TRUE(c.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nx"));
+    std::string got = c.recv(20000, "gave up");
+    EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << got;
+    EXPECT_NE(got.find("gave up"), std::string::npos) << got;
+  }
+  EXPECT_EQ(connectionsLeft(*server_), 0);
 }
 
 TEST_F(ServerTest, SilentClientIsDroppedWithoutHoldingUpOthers) {
@@ -234,6 +326,9 @@
   ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_NE(idle.recv(1000, "\r\n\r\n").find("200"), std::string::npos);
   EXPECT_TRUE(idle.waitClosed(2000));
+  // The clients above still hold their sockets, so only the server's own limits can free these
+  // connections.
+  EXPECT_EQ(connectionsLeft(*server_), 0);
 }
 
 TEST_F(ServerTest, ServesFilesWithRangesOverBothTransports) {
@@ -280,8 +375,9 @@
     ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_FALSE(c.recv(1000, "xxxx").empty());
   }  // each closes with most of the file unsent
-  // Gives the server time to run into the closed connections before it is asked again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The server has to run into the closed connections and give up all three before it is asked
+  // again.
+  EXPECT_EQ(connectionsLeft(*server_), 0);
   Client c(base_);
   Response r = c.get("/big", {.headers = {{"Range", "bytes=0-3"}}});
   EXPECT_EQ(r.body, "xxxx");
@@ -310,6 +406,26 @@
   }
 }
 
+TEST_F(ServerTest, AcceptedConnectionOutlivesTheListener) {
+  start(echo());
+  int port = listener_->port();
+  {
+    RawConn c("127.0.0.1", port);
+    // The first reply proves that the connection was accepted before the listener goes away.
+    ASSERT_TRUE(c.send("GET /before HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(c.recv(3000, "X-Path: /before").find("X-Path: /before"), std::string::npos);
+    listener_->close();
+    EXPECT_TRUE(listener_->closed());
+    listener_.reset();
+    // Lets the server release the port, so that a new client is refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_THROW(fetch("GET", "http://127.0.0.1:" + std::to_string(port) + "/new", "", {}, 800), std::runtime_error);
+    ASSERT_TRUE(c.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(c.recv(3000, "X-Path: /after").find("X-Path: /after"), std::string::npos);
+  }
+  EXPECT_EQ(connectionsLeft(*server_), 0);
+}
+
 TEST(Listener, OpenErrorsReadLikeTheSystemSaysThem) {
   // Held for the whole test, so the second open finds the address taken.
   auto a = Listener::open("127.0.0.1:0");
@@ -376,6 +492,8 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(stall.waitClosed(20000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // Checked before the next connection opens, so the count can only be about the stalled one.
+  EXPECT_EQ(connectionsLeft(*server_), 0);
 
   // A 4 MiB body sent whole before reading: drained, and the connection serves on.
   RawConn early("127.0.0.1", port());
